When a comparison between the compiled templates and the scanning expander fails, the message is hard to act on. It never shows the entry's fields, nor whether an entry or list context was given. The random test does not say which template of its sequence it had reached. A mismatch in pieces prints two long tagged strings, and the tags can hide a shifted piece boundary. The fixed cases do not say which run failed. Make failures identify the inputs, the run and the first differing piece, with every existing check kept at least as strict.

The checks in this file compare two expanders that should agree to the byte. When they disagree, the value of the test lies in what its failure message says. At present `expectSame` holds two bare `EXPECT_EQ` calls. They print the two strings and nothing about the `item` or `context` that produced them, so whoever reads the failure has to reconstruct the inputs.

That matters most in the random test. Its loop makes a template and an entry for each `i`, but the trace carries only the printed template. The entry is random too, and a difference in a value usually depends on it: an odd year text, a name without a separator, a large length. The loop also runs the same template without an entry whenever `i % 10 == 0`, and the trace is identical for both calls. A failure therefore does not say directly whether an entry was present.

The piece comparison has a second problem. `TRecorder` flattens the stream into one string, `got`, with `[t:` or `[v` plus the row number in front of each piece and `]` after it. The comment says that "ab" sent as one piece differs from "a" and "b" sent separately, and for that input it does. The tags are ordinary bytes, however, and the recorded text may contain them.

Take a single text piece `a][t:b`. The present recorder turns it into `[t:a][t:b]`. Two text pieces, `a` and `b`, also give `[t:a][t:b]`, so the comparison accepts two different streams as equal. With each piece kept as its own element, the first stream has one element and the second has two, and they compare unequal. Random bytes will rarely spell a tag, but a recorder whose purpose is piece boundaries should not depend on that.

So I record a `std::vector<TPiece>`, where each `TPiece` holds whether it is a value, its row and its bytes. I keep `isValue` as a separate flag instead of giving text a row of -1. The old tags keep a value reported with row -1 apart from text, and a sentinel would lose that distinction. Text pieces always carry row 0, so the defaulted equality compares them by their bytes alone.

With real elements, the message can point at the place. `samePieces` returns an `AssertionResult`, walks both streams to the first index where they differ, and prints the two pieces there. Suppose both streams start with the same text, and then the compiled one sends "Song" from row 3 while the scanner sends "Song" from row 4. Today the reader gets two full tagged strings to compare by eye. With the new lines the message says that piece 1 differs, followed by `value of row 3 "Song"` for the compiled side and `value of row 4 "Song"` for the scanned side.

One stream can also be a prefix of the other. The walk then stops at the end of the shorter one, and that side is shown as `nothing more`, so no index past the end is read. If the sizes and all elements match, the function has already returned success. I could have compared the vectors with a plain `EXPECT_EQ`, but that would need a printer for `TPiece` and would still leave the reader to find the position in two printed lists.

For the inputs, `describeInputs` states whether there was a list context and whether there was an entry, and lists the entry's fields when there was one. Texts go through `::testing::PrintToString`, because these strings can hold NUL and control bytes that would garble a terminal. Numbers become `std::int64_t`, which holds the signed 32-bit `FileLength` and the unsigned 32-bit `FileDate` alike. `DefaultArtist` and `DefaultTitle` are included although they sit outside `Record`, since they probably supply the text when a record's own artist or title is empty.

I considered putting this description into a `SCOPED_TRACE` in the random loop. That would build it for each of the 3000 iterations, although it is needed only after a failure, and other callers of `expectSame` would gain nothing. Streaming it into the two assertions inside `expectSame` is better. GoogleTest evaluates the streamed part only when an assertion fails, and each caller then gets the same information without passing anything extra.

The random loop's trace does gain the value of `i`. The printed template alone does not tell where in the sequence it came up, and with the position a maintainer can stop a debugger at the right iteration. The generator is constructed outside the loop and advances with every template and entry, so the position is a better handle than trying to restart at one template. The sequence itself does not change, because nothing new draws from the generator.

The fixed table makes three checks per case: a first compiled run, a second run of the same object, and the scanning expander. All three compare with `c.expected` under the same trace. For `100% sure` a wrong error text could come from any of them, and each means something different: a wrong rule, state left over from the previous run, or a wrong scanner. A short label on each assertion makes that explicit. The `appendTo` test has a similar ambiguity, since it looks at the block only after both entries. Checking for `One;` after the first call separates a bad first expansion from a second call that disturbs what is already there.

No expectation is relaxed. The whole-string comparison keeps its operands, the piece comparison still covers kind, row and bytes, and the fixed results stay as they are. The check for `One;` follows from the existing result `One;Two;` and from `appendTo` adding one expansion per call. `std::pair` is now used by name, so I include `<utility>`, which also covers the `std::move` already used in the settings guard. What the tests should pin down is already in place; the difference shows when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macros/builtinmacros.h"
@@ -47,25 +48,70 @@
     TFormatSettings m_settings;
 };
 
+// One piece as a sink received it; row is 0 for text.
+struct TPiece {
+    bool isValue;
+    int row;
+    std::string bytes;
+    bool operator==(const TPiece&) const = default;
+};
+
+// What an expansion ran on, for the message of a failed comparison.
+std::string describeInputs(const TMPEGAudio* item, const void* context)
+{
+    std::string s = context ? "with a list context" : "without a list context";
+    if (!item) return s + ", without an entry";
+    const auto& r = item->Record;
+    const std::pair<const char*, std::string> texts[] = {
+        {"Title", r.Title.str()},       {"Artist", r.Artist.str()},
+        {"Album", r.Album.str()},       {"Year", r.Year.str()},
+        {"Comment", r.Comment.str()},   {"FileName", r.FileName.str()},
+        {"VolumeLabel", r.VolumeLabel.str()}, {"DefaultArtist", item->DefaultArtist.str()},
+        {"DefaultTitle", item->DefaultTitle.str()}};
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"Genre", r.Genre},           {"Track", r.Track},         {"FileLength", r.FileLength},
+        {"Duration", r.Duration},     {"SampleRate", r.SampleRate}, {"BitRate", r.BitRate},
+        {"Version", r.Version},       {"Layer", r.Layer},         {"Mode", r.Mode},
+        {"Copyright", r.Copyright},   {"Original", r.Original},
+        {"ErrorProtection", r.ErrorProtection}, {"FileDate", r.FileDate}};
+    s += ", entry:";
+    for (const auto& [name, value] : texts)
+        s += std::string("\n  ") + name + " = " + ::testing::PrintToString(value);
+    for (const auto& [name, value] : numbers)
+        s += std::string("\n  ") + name + " = " + std::to_string(value);
+    return s;
+}
+
+// A failure shows the first piece that differs, not both streams whole.
+::testing::AssertionResult samePieces(const std::vector<TPiece>& compiled,
+                                      const std::vector<TPiece>& scanned)
+{
+    if (compiled == scanned) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < compiled.size() && i < scanned.size() && compiled[i] == scanned[i]) ++i;
+    const auto shown = [i](const std::vector<TPiece>& pieces) -> std::string {
+        if (i >= pieces.size()) return "nothing more";
+        const TPiece& p = pieces[i];
+        const std::string kind = p.isValue ? "value of row " + std::to_string(p.row) : "text";
+        return kind + " " + ::testing::PrintToString(p.bytes);
+    };
+    return ::testing::AssertionFailure()
+           << "piece " << i << " differs\n  compiled: " << shown(compiled)
+           << "\n  scanned:  " << shown(scanned);
+}
+
 // Both expansions of tmpl, as one string and piece by piece, must be the
 // scanning expander's to the byte: values as values, the rest as text.
 struct TRecorder final : TExpansionSink {
-    std::string got;
-    // Each piece is wrapped in tags, so "ab" sent as one piece differs from "a" and "b" sent
-    // separately.
-    void text(std::string_view t) override
-    {
-        got += "[t:";
-        got += t;
-        got += ']';
-    }
+    std::vector<TPiece> pieces;
+    // Each piece is an element of its own, so "ab" sent as one piece differs from "a" and "b"
+    // sent separately, whatever bytes they hold.
+    void text(std::string_view t) override { pieces.push_back({false, 0, std::string(t)}); }
     // The row number is recorded so that equal text produced by different rows still compares
     // unequal.
     void value(std::string_view v, int row) override
     {
-        got += "[v" + std::to_string(row) + ':';
-        got += v;
-        got += ']';
+        pieces.push_back({true, row, std::string(v)});
     }
 };
 
@@ -75,11 +121,12 @@
                 const void* context = nullptr)
 {
     const TCompiledTemplate compiled = table.Compile(tmpl);
-    EXPECT_EQ(compiled.run(item, context), table.ExpandByScanning(tmpl, item, context));
+    EXPECT_EQ(compiled.run(item, context), table.ExpandByScanning(tmpl, item, context))
+        << describeInputs(item, context);
     TRecorder byScanning, byCompiled;
     table.ExpandByScanning(tmpl, item, context, byScanning);
     compiled.run(item, context, byCompiled);
-    EXPECT_EQ(byCompiled.got, byScanning.got);
+    EXPECT_TRUE(samePieces(byCompiled.pieces, byScanning.pieces)) << describeInputs(item, context);
 }
 
 class TRandomTemplates {
@@ -248,7 +295,7 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string tmpl = random.tmpl('%');
         const TMPEGAudio item = random.item();
-        SCOPED_TRACE(::testing::PrintToString(tmpl));
+        SCOPED_TRACE("template " + std::to_string(i) + ": " + ::testing::PrintToString(tmpl));
         expectSame(MacroDefinitions(), tmpl, &item);
         // Every tenth template also runs without an entry.
         if (i % 10 == 0) expectSame(MacroDefinitions(), tmpl, nullptr);
@@ -346,11 +393,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpl);
         const TCompiledTemplate compiled = CompileMacros(c.tmpl);
-        EXPECT_EQ(compiled.run(&item), c.expected);
+        EXPECT_EQ(compiled.run(&item), c.expected) << "first compiled run";
         // And again: nothing of one run stays in the next.
-        EXPECT_EQ(compiled.run(&item), c.expected);
+        EXPECT_EQ(compiled.run(&item), c.expected) << "second compiled run";
         // The scanning expander must produce the same fixed text.
-        EXPECT_EQ(MacroDefinitions().ExpandByScanning(c.tmpl, &item), c.expected);
+        EXPECT_EQ(MacroDefinitions().ExpandByScanning(c.tmpl, &item), c.expected)
+            << "scanning expander";
     }
 }
 
@@ -365,6 +413,7 @@
     b.Record.Title.assign("Two");
     std::string block;
     compiled.appendTo(block, &a);
+    EXPECT_EQ(block, "One;") << "after the first entry";
     compiled.appendTo(block, &b);
     EXPECT_EQ(block, "One;Two;");
 }
